The `timeDemoQuit` cases only check that a render demo capturing into too many images is refused. Both capture demos use 40 different image names and both must fail at `captures/c32`. No case shows that a demo using its whole allowance of 32 images still plays to the end, or that capturing into the same image again costs nothing. A client that counted captures instead of images would pass today. Please cover both situations, and give the capture limit a test of its own, apart from the damaged demos. Every existing expectation must stay.

The `timeDemoQuit` test builds two demos about captures, `captures` and `capturesAcrossMaps`. Each writes 40 capture records with the names `captures/c0` to `captures/c39`, and each is expected to end the client with exit code 1. The expected message says that a demo may capture into at most 32 images and that `captures/c32` is one more. This pins the refusal well, including the name at which it happens.

What is missing is the accepting side of the same rule. No capture demo in the table is expected to succeed. The only timed case is `oneframe`, which has no capture record at all. A client that accepted 32 images but then failed at the end of the frame would satisfy every case here, because no demo with captures ever reaches its end-of-frame record.

The second gap is what the limit counts. The message speaks of images, but the two demos never use a name twice, so the number of captures and the number of images are always equal. At index 32 the client has seen 32 captures and 32 images. A client that counted captures would therefore print the same text at the same record, and the present cases could not tell it from a correct one.

That difference matters for ordinary demos. A demo that captures into the same image in frame after frame is probably the normal use, and such a demo would soon pass 32 captures while needing only one image. I want a case where the two numbers differ, so that counting the wrong one becomes a failure.

Two new demos are enough. The first makes 32 captures into 32 different images and must be timed as one frame. The second makes 40 captures into the same 32 images and must be timed in the same way. Both expectations follow from the message, which allows 32 images, and from the `oneframe` case, which shows the text `1 frames rendered in ` for a demo of one frame that plays to its end.

Adding them in the present style would mean two more hand-written loops. The existing two already repeat the capture record, the `reinterpret_cast` appends and the name, and differ only in the world load before every tenth capture. I prefer one function, `CaptureDemo`, which takes the number of captures, the number of images and an optional interval for emptying the world. Four demos then become four short calls.

The name comes from `i % images`. With 40 captures and 40 images, index 32 gives `captures/c32`, exactly as the present loops do, so the refusal stays at the same record. With 40 captures and 32 images, index 32 gives `captures/c0` and index 39 gives `captures/c7`. The last eight captures therefore go to images that the demo already has, and no name `captures/c32` ever appears.

The bytes of the two old demos must not change, otherwise I would be testing something else. Every capture still writes `FRAME_A`, `CAPTURE`, -1 and the length of the name, followed by the name itself. For `captures/c0` that is 16 bytes of integers and 11 bytes of text. The demo still ends with `FRAME_A`, `END_OF_FRAME` and 0. With an interval of 10, the world load and its 256 zero bytes still come before captures 0, 10, 20 and 30.

The capture demos also deserve their own test. The present test is about whether a damaged, missing or frameless demo ends the client, and its name says so. The image allowance is a different rule, and a failure there should show up under a name that mentions it. The damaged demos also run one client after another, each with up to 30000 milliseconds to finish, so adding two more runs to that loop would make one long test longer still.

Two tests need the same way of playing a demo. The loop body creates the demo folder in the sandbox, writes the file, starts the client, and checks the exit code, the expected text and the `could not be played` line. Copying it would let the two tests drift apart, so I move it into the fixture as `ExpectTimeDemoQuit`, and the loop calls it once for each case. The checks are the same, in the same order.

The rule about the extra `+quit` has to move along with the body. A demo that is expected to be timed ends the client itself, so `+quit` is added only when the exit code is 0 and the expected text does not contain `frames rendered`. The two new demos expect `1 frames rendered in `, so they get no `+quit`. If such a demo wrongly left the client running, `Finish` would give up and return -1, which fails the exit code check.

One detail differs once the body is a function. An `ASSERT` inside it leaves the function and no longer the whole test, so when the folder cannot be made or the client cannot be started, the remaining demos are still tried. The failure is still recorded, and `SCOPED_TRACE` still names the demo. I am content with that, since each demo has its own sandbox and does not depend on the one before it.

The token numbers need a new place too. `FRAME_A` and `END_OF_FRAME` are used both by the damaged demos and by the capture demos, so they cannot stay local to one test. I put them beside `RenderDemo` together with `CAPTURE`, `LOAD_MAP` and `DEMO_VERSION`, with the values they have now: 1, 10, 9, 6 and 4. They sit inside the anonymous namespace, so no other test file sees them.

In the end the tests should pin four outcomes for captures. Using 32 images plays through with exit code 0, and 40 captures into those 32 images do the same. Forty different images fail with exit code 1 at `captures/c32`, and they fail there as well when the world is emptied on the way. I leave out a demo of exactly 33 images, because the message of the 40-image demo already names the first image that is refused.

@@ -151,6 +151,34 @@
         for (const double other : {200.0, 500.0, 1033.6, 2000.0, 4000.0}) {
             EXPECT_GT(tone, 20.0 * PowerAt(heard, rate, other)) << other << " Hz";
         }
+    }
+
+    // Plays `demo`, written into a fresh save folder as `name`, with
+    // "timeDemoQuit": the client must end with `exitCode`, say `said`, and
+    // tell that the demo could not be played exactly when it ends failing.
+    // An empty `demo` writes no file.
+    void ExpectTimeDemoQuit(const std::string& name, const std::string& demo, int exitCode,
+                            const std::string& said) {
+        SCOPED_TRACE(name);
+        koDedicatedRun run;
+        run.program = TW_TARNWICK_PATH;
+        // The client reads the sample data of the build; demos come from its save folder.
+        const std::string demos = run.install.gameSave + "/demos";
+        ASSERT_EQ(std::system(("mkdir -p '" + demos + "'").c_str()), 0);
+        if (!demo.empty()) {
+            std::ofstream(demos + "/" + name + ".demo", std::ios::binary) << demo;
+        }
+        // the demos that leave the client running are followed by a quit
+        const bool timed = said.find("frames rendered") != std::string::npos;
+        std::vector<std::string> commands = {"+timeDemoQuit", name};
+        if (exitCode == 0 && !timed) {
+            commands.push_back("+quit");
+        }
+        ASSERT_TRUE(run.StartOnPipe(SampleClientArgs(run.install, commands)));
+        EXPECT_EQ(run.Finish(30000), exitCode) << run.output;
+        EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+        const std::string failed = "timeDemoQuit: demos/" + name + ".demo could not be played\n";
+        EXPECT_EQ(run.output.find(failed) != std::string::npos, exitCode != 0) << run.output;
     }
 
     koDedicatedRun client;
@@ -342,6 +370,10 @@
     }
 }
 
+// The tokens of the render demos written here, and the version a map load gives.
+const int FRAME_A = 1, LOAD_MAP = 6, CAPTURE = 9, END_OF_FRAME = 10;
+const int DEMO_VERSION = 4;
+
 // A render demo of the given tokens, uncompressed; a frame is the render
 // token and the render world's end-of-frame record.
 std::string RenderDemo(std::initializer_list<int32_t> tokens) {
@@ -359,34 +391,6 @@
 // demo is timed and ends. A missing demo or one without frames leaves the
 // client at the main menu, where the next command runs.
 TEST_F(PlayProgramTest, TimeDemoQuitEndsTheClientUnlessTheDemoIsMissingOrFrameless) {
-    const int FRAME_A = 1, END_OF_FRAME = 10, CAPTURE = 9;
-    // One frame that captures the render into 40 images of different names,
-    // each of which would be an image the size of the window.
-    std::string captures = RenderDemo({3, 1});
-    for (int i = 0; i < 40; i++) {
-        const std::string name = "captures/c" + std::to_string(i);
-        const int32_t record[] = {FRAME_A, CAPTURE, -1, static_cast<int32_t>(name.size())};
-        captures.append(reinterpret_cast<const char*>(record), sizeof(record));
-        captures += name;
-    }
-    const int32_t end[] = {FRAME_A, END_OF_FRAME, 0};
-    captures.append(reinterpret_cast<const char*>(end), sizeof(end));
-    // The same 40 names with the world emptied before every tenth: the images
-    // outlive a map change, so a map load gives no fresh allowance.
-    const int LOAD_MAP = 6, DEMO_VERSION = 4;
-    std::string capturesAcrossMaps = RenderDemo({3, 1});
-    for (int i = 0; i < 40; i++) {
-        if (i % 10 == 0) {
-            const int32_t load[] = {FRAME_A, LOAD_MAP, DEMO_VERSION, 0, 0};
-            capturesAcrossMaps.append(reinterpret_cast<const char*>(load), sizeof(load));
-            capturesAcrossMaps.append(256, '\0');
-        }
-        const std::string name = "captures/c" + std::to_string(i);
-        const int32_t record[] = {FRAME_A, CAPTURE, -1, static_cast<int32_t>(name.size())};
-        capturesAcrossMaps.append(reinterpret_cast<const char*>(record), sizeof(record));
-        capturesAcrossMaps += name;
-    }
-    capturesAcrossMaps.append(reinterpret_cast<const char*>(end), sizeof(end));
     const struct {
         const char* name;
         std::string demo;
@@ -398,34 +402,47 @@
         {"badfirst", RenderDemo({3, 1, 77}), 1, "Bad render demo token"},
         {"badlater", RenderDemo({3, 1, FRAME_A, END_OF_FRAME, 77}), 1, "Bad render demo token"},
         {"oneframe", RenderDemo({3, 1, FRAME_A, END_OF_FRAME, 0}), 0, "1 frames rendered in "},
-        {"captures", captures, 1,
-         "DC_CAPTURE_RENDER: a demo may capture into at most 32 images, \"captures/c32\" is one more"},
-        {"capturesacrossmaps", capturesAcrossMaps, 1,
-         "DC_CAPTURE_RENDER: a demo may capture into at most 32 images, \"captures/c32\" is one more"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        koDedicatedRun run;
-        run.program = TW_TARNWICK_PATH;
-        // The client reads the sample data of the build; demos come from its save folder.
-        const std::string demos = run.install.gameSave + "/demos";
-        ASSERT_EQ(std::system(("mkdir -p '" + demos + "'").c_str()), 0);
-        if (!c.demo.empty()) {
-            std::ofstream(demos + "/" + c.name + ".demo", std::ios::binary) << c.demo;
-        }
-        // the demos that leave the client running are followed by a quit
-        const bool timed = std::string(c.said).find("frames rendered") != std::string::npos;
-        std::vector<std::string> commands = {"+timeDemoQuit", c.name};
-        if (c.exitCode == 0 && !timed) {
-            commands.push_back("+quit");
-        }
-        ASSERT_TRUE(run.StartOnPipe(SampleClientArgs(run.install, commands)));
-        EXPECT_EQ(run.Finish(30000), c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        const std::string failed =
-            std::string("timeDemoQuit: demos/") + c.name + ".demo could not be played\n";
-        EXPECT_EQ(run.output.find(failed) != std::string::npos, c.exitCode != 0) << run.output;
-    }
+        ExpectTimeDemoQuit(c.name, c.demo, c.exitCode, c.said);
+    }
+}
+
+// A demo of one frame that captures the render `captures` times, into
+// `images` images in turn, each of which would be an image the size of the
+// window. With `mapEvery` above 0 the world is emptied before the first
+// capture and after every `mapEvery` captures that others follow.
+std::string CaptureDemo(int captures, int images, int mapEvery = 0) {
+    std::string demo = RenderDemo({3, 1});
+    const auto put = [&demo](std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) {
+            demo.append(reinterpret_cast<const char*>(&v), 4);
+        }
+    };
+    for (int i = 0; i < captures; i++) {
+        if (mapEvery > 0 && i % mapEvery == 0) {
+            put({FRAME_A, LOAD_MAP, DEMO_VERSION, 0, 0});
+            demo.append(256, '\0');
+        }
+        const std::string name = "captures/c" + std::to_string(i % images);
+        put({FRAME_A, CAPTURE, -1, static_cast<int32_t>(name.size())});
+        demo += name;
+    }
+    put({FRAME_A, END_OF_FRAME, 0});
+    return demo;
+}
+
+// A demo may capture into 32 images, and again into those it already has;
+// one image more ends the client failing. The images outlive a map change,
+// so a map load gives no fresh allowance.
+TEST_F(PlayProgramTest, TimeDemoQuitPlaysCapturesIntoThirtyTwoImagesAndRefusesOneMore) {
+    const std::string timed = "1 frames rendered in ";
+    const std::string refused =
+        "DC_CAPTURE_RENDER: a demo may capture into at most 32 images, \"captures/c32\" is one more";
+    ExpectTimeDemoQuit("capturesfull", CaptureDemo(32, 32), 0, timed);
+    ExpectTimeDemoQuit("capturesagain", CaptureDemo(40, 32), 0, timed);
+    ExpectTimeDemoQuit("captures", CaptureDemo(40, 40), 1, refused);
+    ExpectTimeDemoQuit("capturesacrossmaps", CaptureDemo(40, 40, 10), 1, refused);
 }
 
 }  // namespace
